On Wayland the monitor list never marks a primary monitor, because the compositor does not name one. The choice then falls to the general rule: the monitor at (0,0), else the first. With a laptop panel at the origin and the real work screen beside it, that is the wrong monitor, and the user cannot correct it.

Let the user choose through the environment variable VANTOREL_PRIMARY_OUTPUT, which holds either a listed monitor name or the description the compositor gives the output. A name match wins over a description match. If the variable is unset, empty or matches no listed monitor, the list stays as it is today.

wl_list_monitors walks the output table, works out a name for each usable output and counts the entry. Nothing in the part that completes an entry touches the primary field of vs_monitor. The layer therefore hands over a list in which no monitor is flagged, and vs_settle_primary has to decide. Its documented rule is the flagged monitor, else the one at (0,0), else the first.

That rule is sound as a guess, but on Wayland it is always a guess. The wl_output and xdg-output events that this file handles carry no notion of a primary output, so there is nothing to read from the compositor. The only party who knows the answer is the user, and the natural way to let the user say it is the environment, which is already how the backend is chosen through VANTOREL_SCREENSHOT_BACKEND. I use VANTOREL_PRIMARY_OUTPUT in the same spirit.

The obvious value to accept is the monitor's name, exactly as the listing reports it. That includes the WL- form built from the registry global when an output has no name at all. Comparing against m->name after it has been filled gives this for free, and it means that whatever a user sees in the list can be pasted into the variable.

A name alone is a weak handle, though. Names are typically connector names, and a docking station can hand the same screen a different connector from one day to the next. The description usually identifies the screen itself, and the compositor already sends it. At present output_description and xdg_description both discard their argument, so the text has to be kept before it can be matched.

The tidy home for it would be wl_output_record, next to name and xdg_name. That struct is declared in wl_display.h and shared with the capture code, and only this file needs the description, so I prefer a private table, s_descriptions, indexed like g_wl.outputs. description_of derives the index by subtracting the start of the table from the record pointer. This is valid because every record passed to it lives in that table.

A parallel table brings one obligation: it must be emptied together with the record. release_output ends with a memset of the record, which does not reach the new table, so the description is cleared there as well. Without that, an output plugged into a reused slot could inherit the description of the screen that left and be chosen as primary by mistake, at least until its own description arrived.

Two sources can supply the description. When the wl_output proxy is at version 4 or later, it describes itself, and xdg-output's text is probably the same. Letting both write into one slot would make the result depend on event order if they ever differed. So xdg_description returns early when wl_output_get_version reports at least WL_OUTPUT_DESCRIPTION_SINCE_VERSION, and supplies the text only for older outputs.

copy_name has CCHDEVICENAME built in, which is 32 bytes and too short for many descriptions. I give it a size parameter and call it copy_text, so that names and descriptions share the same termination rule. Descriptions get 256 bytes, terminator included. The stored names come out byte for byte as before, because both name handlers pass CCHDEVICENAME.

Truncation matters for the comparison too. If a description is 300 bytes long, only 255 of them are kept, and a plain strcmp against the full text from the user would fail. same_text compares at most size - 1 bytes with strncmp, so the full text still finds its cut copy. A shorter stored text includes its terminator in the comparison, so DP-1 does not match DP-10. An empty stored text matches nothing, which covers outputs that never sent a description.

Next comes the question of several matches. Two identical screens can share a description, and in theory one output's description could equal another output's name. I rank a name match as 2, a description match as 1 and no match as 0, and the listing keeps the first entry with the highest rank. At most one monitor is flagged, and a precise name beats a description even when the described output comes earlier in the table. Flagging on the spot inside the loop would not allow that, because an earlier description match might have to be undone.

Take a panel eDP-1 at (0,0) and a screen DP-2 at (1920,0), with the variable set to DP-2. Under the present lines the value is never read, neither entry is flagged, and the documented rule settles on eDP-1. Under the new lines eDP-1 gets rank 0 and DP-2 gets rank 2, so the entry at index 1 has primary set to 1, and vs_settle_primary should keep it.

Now suppose the variable holds Desk Monitor 27 and that is the description of the same second screen. Today output_description drops this text, so the result is again eDP-1. Afterwards the text sits in the table, the second entry gets rank 1 and is flagged. If that screen is unplugged, no listed entry ranks above 0, nothing is flagged, and the result is what it is today. I do not treat a missing match as an error, because a laptop away from its desk is a normal situation and must still list its monitors.

An output whose rectangle is still empty is skipped before it is ranked, so an unlisted output can never be primary. The variable is read on each listing rather than once, which costs next to nothing and avoids keeping state. The portal layer also takes its monitors from wl_list_monitors, so it receives the same flag. That is the desired effect, but it still has to be checked that it does not assign a primary of its own afterwards.

Tests should pin down that no entry is flagged when the variable is unset, empty or unmatched, and that order, names and rectangles do not change in any case. They should also cover a name match, a description match, a name match on a later output beating a description match on an earlier one, and two equal descriptions flagging only the first. A final case should remove an output and add one without a description, to show that the reused slot does not match the old text.

@@ -41,12 +41,31 @@
 
 static wl_output_record *record_of(void *data) { return (wl_output_record *)data; }
 
-// Copies at most CCHDEVICENAME - 1 bytes and always terminates, so dest must hold CCHDEVICENAME
-// bytes; a null name stores an empty string.
-static void copy_name(char *dest, const char *name) {
-  size_t len = name ? strnlen(name, CCHDEVICENAME - 1) : 0;
-  memcpy(dest, name, len);
+// Bytes kept of an output's description, its terminator included.
+#define WL_DESCRIPTION_SIZE 256
+
+// The description of each output, at the index its record has in g_wl.outputs. Guarded by wl_lock
+// like the records, and emptied with them in release_output.
+static char s_descriptions[WL_MAX_OUTPUTS][WL_DESCRIPTION_SIZE];
+
+// The record must lie in g_wl.outputs, since its place there is the index.
+static char *description_of(const wl_output_record *r) {
+  return s_descriptions[r - g_wl.outputs];
+}
+
+// Copies at most size - 1 bytes and always terminates, so dest must hold size bytes; a null text
+// stores an empty string.
+static void copy_text(char *dest, size_t size, const char *text) {
+  size_t len = text ? strnlen(text, size - 1) : 0;
+  memcpy(dest, text, len);
   dest[len] = '\0';
+}
+
+// Whether held, a text stored in size bytes, is the wanted one. Only the size - 1 bytes that
+// copy_text keeps are compared, so a longer wanted text still finds its cut copy; an empty held
+// text matches nothing.
+static int same_text(const char *held, size_t size, const char *wanted) {
+  return held[0] && strncmp(held, wanted, size - 1) == 0;
 }
 
 // The position here is the fallback for logical_rect when xdg-output sends none; the transform
@@ -93,13 +112,14 @@
 
 static void output_name(void *data, wl_output *output, const char *name) {
   (void)output;
-  copy_name(record_of(data)->name, name);
-}
-
+  copy_text(record_of(data)->name, CCHDEVICENAME, name);
+}
+
+// Kept so that the user can choose the primary monitor by it: unlike the name, it usually stays
+// with the screen when the connector changes.
 static void output_description(void *data, wl_output *output, const char *description) {
-  (void)data;
   (void)output;
-  (void)description;
+  copy_text(description_of(record_of(data)), WL_DESCRIPTION_SIZE, description);
 }
 
 // Handlers follow wl_output_listener's event order; binding at version 4 brings the name and
@@ -133,13 +153,16 @@
 
 static void xdg_name(void *data, zxdg_output_v1 *xdg, const char *name) {
   (void)xdg;
-  copy_name(record_of(data)->xdg_name, name);
+  copy_text(record_of(data)->xdg_name, CCHDEVICENAME, name);
 }
 
 static void xdg_description(void *data, zxdg_output_v1 *xdg, const char *description) {
-  (void)data;
   (void)xdg;
-  (void)description;
+  wl_output_record *r = record_of(data);
+  // A wl_output that describes itself takes precedence, whichever event comes last; this one
+  // serves the older versions, which have no description event.
+  if (wl_output_get_version(r->output) >= WL_OUTPUT_DESCRIPTION_SINCE_VERSION) return;
+  copy_text(description_of(r), WL_DESCRIPTION_SIZE, description);
 }
 
 static const zxdg_output_v1_listener k_xdg_output_listener = {
@@ -163,6 +186,8 @@
       wl_output_destroy(r->output);
     }
   }
+  // The description lies outside the record; the next output in this slot must not inherit it.
+  description_of(r)[0] = '\0';
   // Zeroing clears output, which marks the slot free for registry_global to reuse.
   memset(r, 0, sizeof *r);
 }
@@ -451,11 +476,29 @@
   rect->bottom = y + height;
 }
 
+// Wayland tells of no primary output, so the user may: VANTOREL_PRIMARY_OUTPUT holds a monitor's
+// name as listed, or the description its compositor gives it. NULL when unset or empty.
+static const char *wanted_primary(void) {
+  const char *wanted = getenv("VANTOREL_PRIMARY_OUTPUT");
+  return wanted && wanted[0] ? wanted : NULL;
+}
+
+// How well an output listed under name answers the user's wish: 2 by its name, 1 by its
+// description, 0 not at all. Names rank higher because identical screens can share a description.
+static int primary_rank(const wl_output_record *r, const char *name, const char *wanted) {
+  if (!wanted) return 0;
+  if (same_text(name, CCHDEVICENAME, wanted)) return 2;
+  return same_text(description_of(r), WL_DESCRIPTION_SIZE, wanted) ? 1 : 0;
+}
+
 int wl_list_monitors(vs_monitor_list *list) {
   list->count = 0;
   wl_lock();
   int result = wl_connect_locked(1);
   if (result == 0) {
+    const char *wanted = wanted_primary();
+    int primary = -1;
+    int best_rank = 0;
     for (int i = 0; i < g_wl.output_count && list->count < VS_MAX_MONITORS; i++) {
       const wl_output_record *r = &g_wl.outputs[i];
       if (!r->output) continue;
@@ -466,14 +509,22 @@
       if (m->rect.right <= m->rect.left || m->rect.bottom <= m->rect.top) continue;
       const char *name = r->xdg_name[0] ? r->xdg_name : r->name;
       if (name[0]) {
-        // copy_name terminated both names within CCHDEVICENAME bytes; an unnamed output is named
+        // copy_text terminated both names within CCHDEVICENAME bytes; an unnamed output is named
         // after its registry global, for example WL-37.
         memcpy(m->name, name, CCHDEVICENAME);
       } else {
         snprintf(m->name, sizeof m->name, "WL-%u", (unsigned)r->global);
       }
+      // Of equal matches the first stays, so at most one monitor is flagged.
+      int rank = primary_rank(r, m->name, wanted);
+      if (rank > best_rank) {
+        best_rank = rank;
+        primary = list->count;
+      }
       list->count++;
     }
+    // Without a match no monitor is flagged, and the choice is left to vs_settle_primary.
+    if (primary >= 0) list->monitors[primary].primary = 1;
     if (list->count == 0) {
       vs_set_last_error(VS_ERROR_WL_NO_OUTPUTS);
       result = -1;
